The tests for is_update_available should prove that versions are really put in order. Several cases meant to show an ordering expect true, yet true is also the answer for any two texts that merely differ, so those cases would still pass if the ordering were lost. We want tests that also ask whether the lower version updates the higher one, for integers and for semantic versions, including pre-releases and build metadata. Different spellings of one number and pairs that have no common order should be covered too. Otherwise a shop could be offered a downgrade unnoticed.

is_update_available applies three rules in turn. Two unsigned 64-bit integers are compared by value, two semantic versions by precedence with build metadata as the last tie-break, and for anything else the answer is whether the texts differ. The last rule matters for the tests, because it answers true for every pair of unequal texts. A case that expects true therefore passes whether the versions were ordered or only found to be different.

Several rows in the table have this weakness. "+10" against "9" expects true, and so does "010" against "9". If the integer reading stopped accepting a plus sign or a leading zero, both pairs would fall through to the text comparison and still give true. The row with 18446744073709551615 as latest and 18446744073709551614 as installed has the same problem at the upper end of the range, and "1.0.0-alpha.beta" against "1.0.0-alpha.1" has it for pre-releases. None of these rows, taken alone, shows that its two versions were ordered.

The answer that does show it is false for two different texts, since the fallback can never produce that. I get it by asking the question the other way round, with the lower version as latest. For example, "9" against "010" must be false, because 9 is below 10, while the text comparison would say true. Likewise "1.0.0-alpha.1" against "1.0.0-alpha.beta" must be false, because a numeric identifier ranks below a word in semantic versioning.

I could give each row of the table a second expected value for the swapped pair, but that touches every row and makes the table harder to read. Adding reversed rows by hand is simpler, but it covers only the pairs somebody thinks of. A separate test with lists in ascending order fits better: each list states the order once, and a loop over all its pairs expects true upwards and false downwards. It also compares each entry with itself and expects false. The failure message names both versions, in the same "latest vs installed" form the table loop uses.

I keep one list per kind of comparison, because an integer and a semantic version have no common order. The integer list mixes in "010" and "+30" and ends with the two largest 64-bit values. The second list has plain semantic versions in which text order and numeric order disagree, such as "1.9.9" before "1.10.0". The third climbs through pre-releases to the release, with "1.0.0-beta.2" before "1.0.0-beta.11". The last one shows that build metadata only breaks ties: "1.2.3-beta+10" stays below "1.2.3", and "1.2.3+10" stays below "1.2.4-beta".

Ascending lists cannot express two different texts that are equal in value, so those cases belong in the table. "+10" against "10" and "010" against "10" must both be false, as must "010" against "+10". With the existing row "+10" against "9", a parser that rejects the sign goes unnoticed; with "+10" against "10", the same parser gives true where false is expected, and the test fails.

The opposite situation also deserves rows. When the two texts are neither both integers nor both semantic versions, a difference is an update in either direction. The table has "1.4.2" against "5120" and "1.2" against "1.10", both true, but a reader could take either for an ordering. Adding "5120" against "1.4.2" and "1.10" against "1.2", also true, makes it plain that no order is involved there.

The program itself does not change, and every existing row keeps its expectation. The expected values follow from the three rules as the function documents them, so I avoid anything those rules leave unclear, such as how a numeric build identifier ranks against a word. The lists use std::vector and std::string_view, so I include both standard headers directly instead of relying on the manifest header to bring them in. The new test shares no state and needs no network.

@@ -6,6 +6,9 @@
  * plain values. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "apps_manager/manifest.h"
 
@@ -157,6 +160,10 @@
         {"+10", "9", true},
         {"010", "9", true},
         {"18446744073709551615", "18446744073709551614", true},
+        // one number spelled in two ways: equal, though the texts differ
+        {"+10", "10", false},
+        {"010", "10", false},
+        {"010", "+10", false},
         // above 64 bits: no longer integers, so only a difference counts
         {"18446744073709551616", "18446744073709551617", true},
         {"18446744073709551616", "18446744073709551616", false},
@@ -176,6 +183,9 @@
         {"1.0.0-alpha.beta", "1.0.0-alpha.1", true},
         // neither both integers nor both semver: the texts differ or not
         {"1.4.2", "5120", true},
+        // there is no order between such texts, so the swapped pairs are updates as well
+        {"5120", "1.4.2", true},
+        {"1.10", "1.2", true},
         {"5120", "5120 ", true},
         {"1.2", "1.10", true},
         {"v1.2.3", "v1.2.3", false},
@@ -186,6 +196,35 @@
         EXPECT_EQ(is_update_available(c.latest, c.installed), c.want) << c.latest << " vs " << c.installed;
 }
 
+TEST(UpdateAvailable, OnlyTheHigherOfTwoOrderedVersionsIsAnUpdate) {
+    // Each list rises from its first entry to its last, and every pair in it is asked in both
+    // directions. The lower version as the latest is the telling direction: texts that merely
+    // differ count as an update, so only a "no" shows that the two were put in order.
+    const std::vector<std::string_view> ascending[] = {
+        // integers, by value whatever their spelling
+        {"0", "9", "010", "24", "+30", "210", "5120", "18446744073709551614", "18446744073709551615"},
+        // semantic versions, each of the three numbers by value
+        {"0.9.10", "1.0.0", "1.2.3", "1.2.10", "1.9.9", "1.10.0", "2.0.0", "10.0.0"},
+        // pre-releases come before their release, a shorter one before its extension and a number
+        // before a word
+        {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+         "1.0.0-rc.1", "1.0.0"},
+        // build metadata only breaks a tie
+        {"1.2.3-beta+10", "1.2.3", "1.2.3+7", "1.2.3+10", "1.2.4-beta", "1.2.4"},
+    };
+    for (const auto& versions : ascending) {
+        for (std::size_t low = 0; low < versions.size(); ++low) {
+            EXPECT_FALSE(is_update_available(versions[low], versions[low])) << versions[low] << " vs itself";
+            for (std::size_t high = low + 1; high < versions.size(); ++high) {
+                EXPECT_TRUE(is_update_available(versions[high], versions[low]))
+                    << versions[high] << " vs " << versions[low];
+                EXPECT_FALSE(is_update_available(versions[low], versions[high]))
+                    << versions[low] << " vs " << versions[high];
+            }
+        }
+    }
+}
+
 TEST(UpdateAvailable, StatusTextsUseTheStandardPhrase) {
     EXPECT_EQ(status_text(404), "404 Not Found");
     EXPECT_EQ(status_text(500), "500 Internal Server Error");
